The minus and plus signs at the two ends of the sharing slider look like buttons, but they are plain labels. Moving by exactly one step means dragging the thumb precisely, which is hard with many steps. Pressing and releasing the minus or plus sign should move the slider one step down or up, settle the thumb in the middle of the new step and report the change as a drag does. The sign should show that it is held, and sliding off before release should cancel. At the first or last step, the sign pointing outwards should do nothing.

The nib builder creates labelMinus and labelPlus with makeLabel, the same helper that makes the text labels, and then only gives them a text. In awakeFromNib the one recogniser created goes to the slider. So the signs are decoration: they sit where a user expects small buttons, yet a press on them has no handler. The only way to change the step by touch is to drag on the slider itself.

That matters because the steps are narrow. With the default rangeCount_ of 21, each step covers 1/21 of the track, about 0.048 of the value. Going from one step to its neighbour by dragging takes a very small, exact movement, and it is easy to overshoot. A press on a sign that moves exactly one step is the natural complement to the drag.

The header cannot change with this work, so the new behaviour has to be built from what EditSliderView already exposes. That turns out to be enough: slider, labelMinus, labelPlus, rangeCount and valueAsInteger are all public. I can put small helpers in the unnamed namespace beside grabOffset and attach the recognisers in awakeFromNib, where the drag recogniser is already attached.

For the recogniser I considered UITapGestureRecognizer, which is simpler. It is discrete, however, so it gives no moment at which to show that the sign is held, and it has a fixed movement limit of 10 points. A UILongPressGestureRecognizer with a minimum duration of zero is what the slider already uses to begin on touch-down. It also reports movement and release, so the sign can behave like a button: it highlights when touched, loses the highlight when the finger slides off, and acts on release only if it is still highlighted.

The highlight doubles as the record of whether the finger is still on the sign. pressCompleted updates it in the Began and Changed states, and when the press finishes it reads the highlight, clears it and returns true only for Ended. A cancelled press therefore clears the highlight without moving anything. UILabel already carries a highlighted flag and a highlightedTextColor, so I set that colour to the accent colour that the track uses and need no drawing code of my own.

The signs are small targets. I could widen the labels through their constraints, but that risks shifting the slider, whose position probably depends on them. Overriding pointInside enlarges the touch area and leaves the layout alone. A small UILabel subclass accepts points up to 12 outside its bounds, so a sign 20 wide takes touches over 44. It also enables user interaction, because I do not want to rely on a label's default for that.

A wider touch area can reach over the end of the slider, and the thumb must stay easy to take there. Subviews are ordered from back to front and the slider is added after both signs, so the slider should be asked first where the two overlap. That order already exists. It now carries meaning, so I want a comment at the place where the slider is added, in case someone reorders those calls later.

The step to start from must come from valueAsInteger and not from lastValue. lastValue returns the step last reported, which can differ from the thumb's position if code has set the slider since, and calling it on a fresh slider stores the present step as a side effect. valueAsInteger is const and describes what the user sees, so one step from there is what a press should mean.

Take the slider at 0.5 with 21 steps. The present step is round((0.5 - 0.5/21) × 21) = 10. Today a press on the plus sign has no handler, so the value stays at 0.5. With the new code, releasing the plus sign takes step 11 and sets the value to 11.5/21, about 0.548, which valueAsInteger turns back into 11. The sharing drawer subtracts 10 from lastValue, so it goes from 0 to 1.

The right end needs care. At a value of 1 the same formula gives 20.5, which rounds to 21, one more than the last regular step of 20. The drawer caps its number at 10, so steps 20 and 21 mean the same to it. If minus went from 21 to 20, the user would press and see no change. I therefore limit the starting step to rangeCount - 1 first. From the far right, minus then goes to step 19 and a value of 19.5/21, about 0.929, and the drawer's number becomes 9. Plus does nothing there, since the starting step is already the top one.

At the left end, minus does nothing at step 0, which also avoids subtracting from an unsigned zero. A rangeCount of 0 returns before any division, and with a rangeCount of 1 the first and last step coincide, so both signs stay still. The middle of a step is computed in editingDidEnd today as (step + 0.5) × q. I move that formula into a helper used by both paths, so a thumb moved by a sign rests exactly where a released drag to the same step would leave it, apart from the drag's own rule for the far left.

The move runs in a 0.1 second animation, and afterwards the slider sends UIControlEventValueChanged, because setting the value in code sends no action. That goes through the target set up in the nib to valueChanged, so lastValue_ is updated and the block receives the step, with the existing rule that an unchanged step is not reported twice. Sending the action outside the animation block keeps whatever the caller's block changes from being animated by accident.

Two fingers can collide: one may hold the thumb while another presses a sign. The next movement of the first finger would pull the thumb back, so the step would only flicker. I ignore a completed press while press_ is in the Began or Changed state. Ownership also needs thought: each label holds its recogniser, so a handler that captured the label by shared pointer would keep both alive for ever. The handler captures only the weak view pointer and a flag for which sign it serves, and finds the label through the view.

A test should build the view from its nib, set a value and deliver a press and release to each sign. It should check that plus from 0.5 gives step 11 through the block and that minus from 0.5 gives step 9. It should also check that minus from 1 gives step 19, and that the outward sign at either end leaves the value alone and the block silent. A release after sliding well away from the sign, and a cancelled press, should both clear the highlight and move nothing. Direct calls to valueChanged and editingDidEnd should give the results they give today.

@@ -4,6 +4,10 @@
  * then calls valueChanged, which reduces the value to a step and runs the block if that step is
  * new. When the press ends, editingDidEnd brings the thumb to rest, using the step kept in
  * lastValue_.
+ *
+ * The minus and plus signs act as buttons. Each has a press recogniser of its own, also attached
+ * in awakeFromNib: the sign is highlighted while the finger is on it, and letting go there moves
+ * the slider by one step and sends the same value-changed action as a drag.
  */
 #include "EditSliderView.h"
 
@@ -26,6 +30,64 @@
 namespace {
 // Where the finger took hold of the thumb, from the thumb's centre (process-wide, as one slider is shown at a time).
 double grabOffset = 0;
+
+// The sign at either end of the slider. It takes touches, also a little way outside its bounds, so
+// that the target is large enough for a finger while the layout stays as it is.
+class StepLabel : public UILabel {
+public:
+    explicit StepLabel(CGRect frame) : UILabel(frame) { setUserInteractionEnabled(true); }
+
+    bool pointInside(CGPoint point, UIEvent*) const override {
+        const CGRect b = bounds();
+        const CGFloat dx = point.x - b.origin.x, dy = point.y - b.origin.y;
+        return dx >= -kTouchMargin && dx < b.size.width + kTouchMargin && dy >= -kTouchMargin &&
+               dy < b.size.height + kTouchMargin;
+    }
+
+private:
+    // A sign 20 wide takes touches over 12 + 20 + 12 = 44.
+    static constexpr CGFloat kTouchMargin = 12;
+};
+
+// Whether a press in this state still has its finger down.
+bool isDown(UIGestureRecognizerState state) {
+    return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+// Follows a press on a sign, and returns true once, when the finger is lifted on the sign. The
+// highlight records whether the finger was on the sign last, so sliding off cancels the press and
+// sliding back resumes it.
+bool pressCompleted(UILabel& sign, const UIGestureRecognizer& g) {
+    const auto state = g.state();
+    if (isDown(state)) {
+        const bool inside = sign.pointInside(g.locationInView(&sign), nullptr);
+        if (inside != sign.isHighlighted()) sign.setHighlighted(inside);
+        return false;
+    }
+    const bool held = sign.isHighlighted();
+    if (held) sign.setHighlighted(false);
+    return held && state == UIGestureRecognizerStateEnded;
+}
+
+// The slider value in the middle of a step, where q is the width of one step.
+double middleOfStep(uint64_t step, double q) { return (double(step) + 0.5) * q; }
+
+// Moves the slider to the middle of the next step up or down and reports it as a drag would. Does
+// nothing when there is no further step on that side.
+void moveOneStep(EditSliderView& view, bool up) {
+    const uint64_t n = view.rangeCount();
+    if (!view.slider || n == 0) return;
+    const uint64_t top = n - 1;
+    // A slider at 1 can give step n, one past the top. Counting it as the top makes minus go to
+    // n - 2 from there, and not to the top step, which would look like no change.
+    const uint64_t step = std::min(view.valueAsInteger(), top);
+    if (step == (up ? top : 0)) return;
+    // With 21 steps, plus at 0.5 goes from step 10 to 11 and so to 11.5 / 21 = 0.5476.
+    const double settled = middleOfStep(up ? step + 1 : step - 1, 1.0 / double(n));
+    UIView::animateWithDuration(0.1, [slider = view.slider, settled] { slider->setValue(float(settled)); });
+    // Sent after the animation block, so that changes made by the receiver are not animated.
+    view.slider->sendActionsForControlEvents(UIControlEventValueChanged);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- tick dot
@@ -63,8 +125,8 @@
             using sharingstyle::darkColor;
             auto view = std::make_shared<EditSliderView>(CGRectMake(0, 0, 375, 80));
             view->setBackgroundColor(sharingstyle::panelColor());
-            auto makeLabel = [&](NSTextAlignment alignment) {
-                auto l = std::make_shared<UILabel>(CGRectZero);
+            auto makeLabel = [&](NSTextAlignment alignment,
+                                 std::shared_ptr<UILabel> l = std::make_shared<UILabel>(CGRectZero)) {
                 l->setTextColor(darkColor());
                 l->setTextAlignment(alignment);
                 // Without this, constraints derived from the zero frame would clash with those
@@ -76,10 +138,15 @@
             view->label = makeLabel(NSTextAlignmentLeft);
             view->labelZero = makeLabel(NSTextAlignmentRight);
             view->labelValue = makeLabel(NSTextAlignmentCenter);
-            view->labelMinus = makeLabel(NSTextAlignmentCenter);
-            view->labelMinus->setText("\xE2\x80\x93");  // en dash
-            view->labelPlus = makeLabel(NSTextAlignmentCenter);
-            view->labelPlus->setText("+");
+            auto makeSign = [&](const char* text) {
+                auto sign = makeLabel(NSTextAlignmentCenter, std::make_shared<StepLabel>(CGRectZero));
+                // Shown while a finger holds the sign.
+                sign->setHighlightedTextColor(sharingstyle::accentColor());
+                sign->setText(text);
+                return sign;
+            };
+            view->labelMinus = makeSign("\xE2\x80\x93");  // en dash
+            view->labelPlus = makeSign("+");
             view->tickMarkView = std::make_shared<MQTickMarkView>(CGRectZero);
             view->tickMarkView->setTintColor(darkColor());
             view->tickMarkView->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -91,6 +158,8 @@
             view->slider->setMaximumValue(1);
             view->slider->setMinimumTrackTintColor(sharingstyle::accentColor());
             view->slider->setTranslatesAutoresizingMaskIntoConstraints(false);
+            // Added after the signs and so in front of them: where the touch area of a sign reaches
+            // over the slider, the slider gets the touch.
             view->addSubview(view->slider);
             // The view owns the slider, which holds this handler; a shared pointer here would form
             // a cycle and keep the view alive.
@@ -141,6 +210,25 @@
     // Zero makes the press begin on touch-down, so a drag is followed without a hold first.
     press_->setMinimumPressDuration(0);
     slider->addGestureRecognizer(press_);
+
+    for (const bool up : {false, true}) {
+        const auto& sign = up ? labelPlus : labelMinus;
+        if (!sign) continue;
+        // The label owns its recogniser, so the handler finds the label through the view; a shared
+        // pointer to the label in here would form a cycle.
+        auto hold = std::make_shared<UILongPressGestureRecognizer>([weak, up](UIGestureRecognizer* g) {
+            auto self = weak.lock();
+            if (!self || !g) return;
+            const auto& held = up ? self->labelPlus : self->labelMinus;
+            if (!held || !pressCompleted(*held, *g)) return;
+            // While another finger drags the thumb, its next move would undo the step at once.
+            if (isDown(self->press_->state())) return;
+            moveOneStep(*self, up);
+        });
+        // As above, so that the highlight appears on touch-down.
+        hold->setMinimumPressDuration(0);
+        sign->addGestureRecognizer(hold);
+    }
 }
 
 void EditSliderView::reset() {
@@ -188,7 +276,7 @@
         } else {
             // The middle maps back to the same step: 6 settles at 6.5 / 21 = 0.3095, which
             // valueAsInteger turns into 6 again.
-            const double settled = (double(lastValue()) + 0.5) * q;
+            const double settled = middleOfStep(lastValue(), q);
             slider->setValue(float(settled));
             LogDebug("calculated value: %f", settled);
         }
